The marker benchmarks cover loading, serializing and numbering at map start, but not looking up a marker by its type and identifier. A change that makes this lookup slower on a large map would go unnoticed. Please measure successful lookups by identifier at two map sizes, so that we can see how the cost of one lookup grows with the number of markers.

The opening comment of this file names its scope: reading and writing a map's markers, and numbering them at map start. Finding a marker is not part of that. `markers.h` offers `marker_find_by_identifier`, which takes a type and an identifier, because identifiers are unique only within a type. I don't know from here whether it scans the array or uses an index, and that is the reason to measure it. With sizes of 1024 and 8192, a scan should cost roughly eight times more per lookup at the larger size, while an index should stay nearly flat.

I add a separate benchmark, `markers_find_bench`, instead of putting lookups into `markers_new_map_bench`. That one times `markers_new_map`, and mixing in lookups would change what its figure means. The new function builds the stored markers and loads them before the timed loop. One load is enough, because a lookup should leave the markers as they are.

The keys need some care. `marker_add` hands out identifiers starting from at least 10000, but I don't want the benchmark to repeat that numbering rule. I read the type and identifier of each loaded marker through `markers_get` and copy them into a vector before timing starts. The timed loop then touches the marker array only through the lookup itself. If the load ever failed, `markers_load` would leave the arrays empty, so there would be no keys and the item count would be 0. For that reason I compute the items from `keys.size()` and not from `state.range(0)`.

Order matters too. Asking for the markers in array order would flatter any implementation that starts from the last marker found, or that simply benefits from neighbouring records being in cache. I therefore step through the array by 389 positions, modulo the count. Because 389 is prime and divides neither 1024 nor 8192, each marker is still visited exactly once per pass. With 1024 markers, the first four keys come from positions 0, 389, 778 and 143, since 1167 % 1024 is 143. With 8192 markers the fourth position is 1167, as nothing has wrapped yet. The largest product, 8191 * 389, is 3186299, which fits easily in an `int32_t`.

Today a run reports no lookup figure at either size. With the new function, one pass makes 1024 or 8192 lookups, and items per second is the lookup rate. All these lookups should succeed, so the cost of asking for an identifier that does not exist stays unmeasured. No separate test is needed, but a first run should confirm that both sizes report a non-zero item rate, which shows that the load gave the loop its keys. The opening comment has to mention finding as well, or it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// markers_bench.cpp: reading and writing a map's markers, and numbering them
-// at map start, for a map with many markers.
+// markers_bench.cpp: reading and writing a map's markers, numbering them at
+// map start and finding them by identifier, for a map with many markers.
 #include "markers.h"
 
 #include <benchmark/benchmark.h>
@@ -108,4 +108,38 @@
 }
 BENCHMARK(markers_new_map_bench)->Arg(8192);
 
+// Each pass finds every marker once by its type and identifier.
+void markers_find_bench(benchmark::State &state)
+{
+	stored_markers stored = build(static_cast<int32_t>(state.range(0)));
+	markers_load(stored.palette.data(), static_cast<int32_t>(stored.palette.size()), stored.palette_count, stored.markers.data(),
+		static_cast<int32_t>(stored.markers.size()), stored.marker_count, 11);
+	struct marker_key
+	{
+		int16_t type, identifier;
+	};
+	// The keys are copied out untimed, so the loop touches the markers only through the lookup.
+	std::vector<marker_key> keys;
+	int32_t marker_count = 0;
+	const marker_data *markers = markers_get(&marker_count);
+	for (int32_t index = 0; index < marker_count; index++)
+	{
+		// Steps of 389, a prime that divides neither count, reach every marker once without asking
+		// for neighbours in turn.
+		const marker_data &marker = markers[index * 389 % marker_count];
+		keys.push_back({marker.type, marker.identifier});
+	}
+	for (auto _ : state)
+	{
+		for (const marker_key &key : keys)
+		{
+			marker_data *found = marker_find_by_identifier(key.type, key.identifier);
+			benchmark::DoNotOptimize(found);
+		}
+	}
+	markers_dispose_map();
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(markers_find_bench)->Arg(1024)->Arg(8192);
+
 } // namespace
